The expected traces in VerboseCommChanTest for the typed transfers, the integer transfers and the table of other operations each spell out the same frame by hand. That frame is the "CommChan::" prefix, the blank before the channel address and the closing "(In.T sec.)" line. The repetition hides the part that differs between the checks, and a change of the frame means touching each of these expectations. State the frame in one place, so that these checks show just the call and its result. Every expected text must stay exactly as it is today, and no check may be dropped or loosened.

VerboseCommChan writes two things for a traced operation. The first is a head line with the arguments and the time spent outside the channel, and the second is the result with the time spent in the call. The fixture captures just the first half of that in head(), which appends the probe's address and " (Ex.T sec.)\n" to whatever text it is given. The second half has no counterpart, so the expectations in the transfer checks and in the table of other operations append " (In.T sec.)\n" themselves.

The frame around each expectation is therefore larger than it needs to be. The caller of head() also has to write "CommChan::" at the front and a blank at the end of its argument, because head() puts the address directly after the text. In an entry such as the one for getSize, the informative parts are "getSize()" and "  Size=5", and the rest is the same in its neighbours. A forgotten blank before the address would show up as a failed comparison that looks like a fault in the wrapper.

I want a fixture member that takes the call and the result and builds the whole trace. I call it traced(), and it is built on head(), so the address and the external time are still stated once. I do not widen head() itself, because a trace that stops after its head line, as when the wrapped call throws, still needs that line alone. The swap checks probably also fit the new member, but their before-and-after text is a separate matter, so I leave them as they are.

Another way is a helper that runs take() and compares inside itself. I decide against it, because a failing EXPECT_EQ would then report the helper's line instead of the line of the check, and the loop over the typed transfers would have to pass c.name along for its message. A member that only returns a string leaves each EXPECT_EQ where it is, and the << c.name in the loop still works.

The blanks need care. The result text mostly starts with two blanks, as in "  CommChan::OK", but a sent integer starts with a newline and the 39 blanks of the element line, and setSize and close have no result text at all. So traced() must not add any blanks in front of the result. The caller gives them, and the comment on the member says so. For the operations without a result the parameter defaults to an empty std::string, so those entries name just the call.

Take setSize(5), and write P for the probe's address. Today the entry is head("CommChan::setSize(5) ") followed by " (In.T sec.)\n", which gives "CommChan::setSize(5) P (Ex.T sec.)\n (In.T sec.)\n". With traced("setSize(5)") the member adds the prefix and the blank, head() adds the address and the external time, the empty result adds nothing, and the closing text follows. The string is the same, including the single blank at the start of the second line.

The sent integer is the less regular case. For two elements starting with 7, with A as the array's address, the present expectation is "CommChan::sendInt32(A,2) P (Ex.T sec.)\n", then a newline, 39 blanks, "array[0]:7\n" and "  CommChan::OK (In.T sec.)\n". The new call passes "sendInt32(A,2)" and a result that runs from that newline to "CommChan::OK", so the concatenation comes out equal. For the received integers the element stands after the status, and "  CommChan::OK array[0]:5" is simply the result.

Nothing outside the tests changes, and no new case is needed, since the existing exact comparisons already pin down the text that traced() builds. A mistake in the member would fail the checks that use it, because they compare with what the wrapper really writes. The order of the entries in the table of other operations has to stay, since getSize reads the 5 that setSize stores. The failing send must keep its "  CommChan::BROKEN" status as well, so that a failure is still told apart from a success.

@@ -79,6 +79,11 @@
   std::string chan() const { return pointer(myProbe); }
   // A head line completed by the external time.
   std::string head(std::string const& text) const { return text + chan() + " (Ex.T sec.)\n"; }
+  // The whole trace of one call: its head line, then the result completed by the internal time.
+  // The result is given with the blanks or the newline it starts with; some calls have none.
+  std::string traced(std::string const& call, std::string const& result = std::string()) const {
+    return head("CommChan::" + call + " ") + result + " (In.T sec.)\n";
+  }
 
   Probe* myProbe;
   std::ostringstream myOut;
@@ -123,16 +128,14 @@
     // Eight bytes are enough for any one-element receive in the table.
     myProbe->feed(buffer, 8);
     EXPECT_EQ(c.call(myTrace, buffer), CommChan::OK) << c.name;
-    EXPECT_EQ(take(), head("CommChan::" + std::string(c.name) + "(" + pointer(buffer) + ",1) ") +
-                          "  CommChan::OK (In.T sec.)\n")
-        << c.name;
+    EXPECT_EQ(take(), traced(std::string(c.name) + "(" + pointer(buffer) + ",1)", "  CommChan::OK")) << c.name;
     myProbe->rewind();
   }
   // Failures are traced by their text.
   myProbe->failSend(0, CommChan::BROKEN);
   // The status is traced as the text CommChan::status gives, here "CommChan::BROKEN".
   EXPECT_EQ(myTrace.sendFloat64(reinterpret_cast<double*>(buffer), 1), CommChan::BROKEN);
-  EXPECT_EQ(take(), head("CommChan::sendFloat64(" + pointer(buffer) + ",1) ") + "  CommChan::BROKEN (In.T sec.)\n");
+  EXPECT_EQ(take(), traced("sendFloat64(" + pointer(buffer) + ",1)", "  CommChan::BROKEN"));
 }
 
 TEST_F(VerboseCommChanTest, IntegerTransfersShowTheFirstElement) {
@@ -142,26 +145,23 @@
   EXPECT_EQ(myTrace.sendInt32(ints, 2), CommChan::OK);
   // These 39 blanks match the indent the wrapper writes before a sent element 0.
   std::string blanks(39, ' ');
-  EXPECT_EQ(take(), head("CommChan::sendInt32(" + pointer(ints) + ",2) ") + "\n" + blanks +
-                        "array[0]:7\n  CommChan::OK (In.T sec.)\n");
+  EXPECT_EQ(take(), traced("sendInt32(" + pointer(ints) + ",2)", "\n" + blanks + "array[0]:7\n  CommChan::OK"));
   EXPECT_EQ(myTrace.sendInt64(longs, 1), CommChan::OK);
-  EXPECT_EQ(take(), head("CommChan::sendInt64(" + pointer(longs) + ",1) ") + "\n" + blanks +
-                        "array[0]:-9000000000\n  CommChan::OK (In.T sec.)\n");
+  EXPECT_EQ(take(),
+            traced("sendInt64(" + pointer(longs) + ",1)", "\n" + blanks + "array[0]:-9000000000\n  CommChan::OK"));
   // The probe swaps: the first element shown is the one received.
   myProbe->feed({0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1});
   int words[2];
   EXPECT_EQ(myTrace.receiveInt32(words, 2), CommChan::OK);
-  EXPECT_EQ(take(),
-            head("CommChan::receiveInt32(" + pointer(words) + ",2) ") + "  CommChan::OK array[0]:5 (In.T sec.)\n");
+  EXPECT_EQ(take(), traced("receiveInt32(" + pointer(words) + ",2)", "  CommChan::OK array[0]:5"));
   EXPECT_EQ(myTrace.receiveInt64(longs, 1), CommChan::OK);
-  EXPECT_EQ(take(),
-            head("CommChan::receiveInt64(" + pointer(longs) + ",1) ") + "  CommChan::OK array[0]:1 (In.T sec.)\n");
+  EXPECT_EQ(take(), traced("receiveInt64(" + pointer(longs) + ",1)", "  CommChan::OK array[0]:1"));
   // Without elements there is no element to show.
   EXPECT_EQ(myTrace.sendInt32(ints, 0), CommChan::OK);
-  EXPECT_EQ(take(), head("CommChan::sendInt32(" + pointer(ints) + ",0) ") + "  CommChan::OK (In.T sec.)\n");
+  EXPECT_EQ(take(), traced("sendInt32(" + pointer(ints) + ",0)", "  CommChan::OK"));
   // A null array with a count of 0 writes no element either.
   EXPECT_EQ(myTrace.receiveInt64(nullptr, 0), CommChan::OK);
-  EXPECT_EQ(take(), head("CommChan::receiveInt64(" + pointer(nullptr) + ",0) ") + "  CommChan::OK (In.T sec.)\n");
+  EXPECT_EQ(take(), traced("receiveInt64(" + pointer(nullptr) + ",0)", "  CommChan::OK"));
 }
 
 TEST_F(VerboseCommChanTest, OtherOperations) {
@@ -173,21 +173,17 @@
   // The order matters: setSize(5) must run before getSize reads 5, and close comes after the
   // traced queries.
   std::vector<Case> cases = {
-      {[&] { EXPECT_EQ(myTrace.accept(), CommChan::OK); },
-       head("CommChan::accept() ") + "  CommChan::OK (In.T sec.)\n"},
-      {[&] { myTrace.setSize(5); }, head("CommChan::setSize(5) ") + " (In.T sec.)\n"},
-      {[&] { EXPECT_EQ(myTrace.getSize(), 5); }, head("CommChan::getSize() ") + "  Size=5 (In.T sec.)\n"},
-      {[&] { EXPECT_STREQ(myTrace.getName(), "memory"); }, head("CommChan::getName() ") + "  memory (In.T sec.)\n"},
-      {[&] { EXPECT_EQ(myTrace.getChannel(), -1); }, head("CommChan::getChannel() ") + "  -1 (In.T sec.)\n"},
+      {[&] { EXPECT_EQ(myTrace.accept(), CommChan::OK); }, traced("accept()", "  CommChan::OK")},
+      {[&] { myTrace.setSize(5); }, traced("setSize(5)")},
+      {[&] { EXPECT_EQ(myTrace.getSize(), 5); }, traced("getSize()", "  Size=5")},
+      {[&] { EXPECT_STREQ(myTrace.getName(), "memory"); }, traced("getName()", "  memory")},
+      {[&] { EXPECT_EQ(myTrace.getChannel(), -1); }, traced("getChannel()", "  -1")},
       {[&] { EXPECT_STREQ(myTrace.getAddress().getFilename().c_str(), "memory"); },
-       head("CommChan::getAddress() ") + "  Address:memory (In.T sec.)\n"},
-      {[&] { EXPECT_TRUE(myTrace.waitOn(0.5f, CommChan::READ)); },
-       head("CommChan::waitOn(0.5,CommChan::READ) ") + "  true (In.T sec.)\n"},
-      {[&] { myTrace.waitOn(-1.0f, CommChan::WRITE); },
-       head("CommChan::waitOn(-1,CommChan::WRITE) ") + "  true (In.T sec.)\n"},
-      {[&] { myTrace.waitOn(2.25f, CommChan::WaitType(3)); },
-       head("CommChan::waitOn(2.25,Unknown) ") + "  true (In.T sec.)\n"},
-      {[&] { myTrace.close(); }, head("CommChan::close() ") + " (In.T sec.)\n"},
+       traced("getAddress()", "  Address:memory")},
+      {[&] { EXPECT_TRUE(myTrace.waitOn(0.5f, CommChan::READ)); }, traced("waitOn(0.5,CommChan::READ)", "  true")},
+      {[&] { myTrace.waitOn(-1.0f, CommChan::WRITE); }, traced("waitOn(-1,CommChan::WRITE)", "  true")},
+      {[&] { myTrace.waitOn(2.25f, CommChan::WaitType(3)); }, traced("waitOn(2.25,Unknown)", "  true")},
+      {[&] { myTrace.close(); }, traced("close()")},
       // Neither traced: the flag and the time-outs.
       {[&] { EXPECT_TRUE(myTrace.getSwap()); }, ""},
       {[&] { myTrace.setMiscTimeout(0.25f); }, ""},
